A calculation leaves no trace outside the window. When a design looks wrong or a run stops, nothing records which texts and list choices went in, which messages and questions appeared, how the user answered, when a suggestion replaced the text in the core section box, or how the run ended.

Please make each run followable in the system's debug output, from its inputs to its status, error and results. Also report a drop-down list that cannot select its first item at startup, and core section replacements caused by typing a current. Results, message boxes and controls must behave as they do now.

The `calculate` method copies the controls into `model_.input`, hands that to `calculateDesign` with the window as host, and passes the outcome to `model_.apply`. All the facts needed to explain a run pass through these few statements, and none of them is written anywhere. Once the user presses the button again, the previous inputs are gone and so is the `DesignOutcome`, which is a local variable.

The host methods have the same gap. `showMessage` opens a box and returns. `askContinue` reduces the pressed button to a bool. `showCoreSection` replaces the box's text. Somebody who investigates a strange result therefore cannot tell whether the user accepted a question, or whether the core section was typed or suggested.

The core section matters most here, because its box has two writers besides the user. `currentChanged` overwrites it when the model reports a change after typing in the current box, and `showCoreSection` overwrites it during a run. Both call `setText` without keeping the earlier text. I want the old and new texts on record together with the cause, since a section that was silently replaced is a plausible reason for an unexpected design.

For the destination I choose `OutputDebugStringW`. The window code already works directly on the Win32 API, and `win::widen` already converts the program's UTF-8 texts for it. A log file would need a location, a size policy and an answer for folders the user may not write in, which is far too much for this need. Another message box would change what the user sees. The debug output needs no setting, and it costs little when nobody listens.

The trace must not become a new way for a calculation to fail. `trace` is therefore `noexcept` and drops a line it cannot convert. This matters most in `askContinue`, where the trace of the answer runs after the user has pressed a button: a conversion error at that point must not lose the answer. Building the strings before the call can still run out of memory, but the surrounding code has the same exposure whenever it copies texts.

A message text may contain line breaks, and these would split one entry over several lines of a viewer. `trace` replaces carriage returns and line feeds with spaces before it adds its own terminator. The replacement works on single bytes, which is safe in UTF-8 because neither value can occur inside a multibyte character. Only the traced copy changes, so the box still receives the original text.

In `calculate` I trace the inputs before calling `calculateDesign`, not together with the outcome afterwards. If the run does not return normally, for example because an exception leaves it, the inputs are still on record, and the missing outcome line is itself informative. The messages, the question and its answer, and a core section replacement made during the run fall between the two lines in the order in which they happen.

Texts are written in quotes. The inputs are kept as the user typed them, so an empty box and a box with blanks are different inputs that look alike without a delimiter. The three lists are written as item index plus text. The index is worth having because -1 means no choice, and `materialOf` counts -1 as aluminium while `coreTypeOf` counts it as a rod core. An empty list thus gives a valid-looking calculation for a material nobody chose.

That is also why the constructor deserves one check. At present the result of `CB_SETCURSEL` is ignored. If the items could not be added, selecting index 0 returns `CB_ERR` and the window opens with an empty list. I trace the list's id in that case and let the window open as before. Checking the selection is enough for this purpose, because it fails exactly when there is no first item. It does not detect a list that holds only one of its two items.

For the outcome I write the status, then the error, the suggested section, the focus field and the results, each only where it is present. The error appears as its number and the text from `errorDescription`, so it can be matched with what the user is shown. The results come from `kResultRows`, using each row's own `name` and `text`. This is better than spelling out seven members in this file, because the names then agree with those the CLI uses and the figures are converted as they are for the boxes.

Take a run that ends with `DesignStatus::Failed` and `CalcError::TypeMismatch`. Under the present lines, the outcome goes to `model_.apply` and nothing else keeps it. Under the new lines, the debug output first holds an input line with, say, `mainsVoltage="220" outputVoltage="65" maxWeldCurrent=""`, and later a line beginning `calculator: outcome: status=failed error=13`, followed by the description in parentheses. With the two lines side by side, the empty current stands out at once.

For the core section, suppose the box holds 30 and the model suggests 42 after a current is typed. Today the box changes to 42 and the 30 is lost. With the change the box still becomes 42, and the trace holds `core section box (typed current): "30" -> "42"`. The old text has to be read from the control before `setText`, because `model_.input.coreSection` already holds the suggestion at that point. In `showCoreSection` the parameter is called `text` and hides the member function, so the read there goes through `this->text`.

In `askContinue` I keep the button's id in a local variable, trace it, and return the same comparison with `IDOK`. The id says more than the bool, since every value other than `IDOK` counts as a refusal. The question is traced before the box opens, so a run that is waiting for an answer can be recognised. `showMessage` likewise traces first and then opens the box with the same arguments as today.

A test should pin down that behaviour is unchanged: the same boxes with the same captions and icons, true only for OK, and the same core section text after typing and after a run. A test that listens to the debug output could check that the input line precedes the outcome line, that a completed run lists the seven result names, and that a question is followed by its button id. One limit remains: listeners usually receive this output in the system's ANSI code page, so Cyrillic texts may be unreadable on some systems, but the field names and numbers are plain ASCII.

@@ -5,7 +5,8 @@
  * It then applies the outcome to the model and copies the model's results and command states back
  * to the boxes and menu. Menu commands open the design windows over the model's last design and
  * typed inputs. F1 is resolved from the highlighted menu item or the control under the help
- * request.
+ * request. Each run's inputs, messages, answers and outcome are traced to the debug output, as are
+ * the replacements of the core section box's text.
  */
 #include "calculator/app/main_window.h"
 
@@ -22,6 +23,9 @@
 #include "common/win/wide.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 namespace zolvan::calculator {
 namespace {
@@ -60,6 +64,117 @@
     return bar;
 }
 
+// Writes one line to the system's debug output, where a debugger shows it.
+void trace(std::string_view line) noexcept {
+    try {
+        std::string entry = "calculator: ";
+        entry += line;
+        // A message's text may have line breaks; an entry stays on one line.
+        for (char &c : entry) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        entry += '\n';
+        OutputDebugStringW(win::widen(entry).c_str());
+    } catch (...) {
+        // The line is dropped: tracing must not end the action it describes.
+    }
+}
+
+const char *nameOf(DesignStatus status) {
+    switch (status) {
+    case DesignStatus::Completed:
+        return "completed";
+    case DesignStatus::Stopped:
+        return "stopped";
+    case DesignStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *nameOf(FocusField field) {
+    switch (field) {
+    case FocusField::None:
+        return "none";
+    case FocusField::OutputVoltage:
+        return "outputVoltage";
+    case FocusField::CoreSection:
+        return "coreSection";
+    }
+    return "unknown";
+}
+
+const char *nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "none";
+    case MessageIcon::Stop:
+        return "stop";
+    case MessageIcon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// The quotes make an empty text and blanks at its ends visible.
+std::string inQuotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// The index is given too, as -1 tells that the list had no choice.
+std::string listChoice(const ListSelection &selection) {
+    return std::to_string(selection.index) + " " + inQuotes(selection.text);
+}
+
+std::string inputLine(const DesignInput &input) {
+    return "input: mainsVoltage=" + inQuotes(input.mainsVoltage) +
+           " outputVoltage=" + inQuotes(input.outputVoltage) +
+           " maxWeldCurrent=" + inQuotes(input.maxWeldCurrent) +
+           " coreSection=" + inQuotes(input.coreSection) +
+           " maxInduction=" + inQuotes(input.maxInduction) +
+           " primaryMaterial=" + listChoice(input.primaryMaterial) +
+           " secondaryMaterial=" + listChoice(input.secondaryMaterial) +
+           " coreType=" + listChoice(input.coreType);
+}
+
+// The status, then whatever else the outcome holds; the results bear the CLI's names.
+std::string outcomeLine(const DesignOutcome &outcome) {
+    std::string line = std::string("outcome: status=") + nameOf(outcome.status);
+    if (outcome.error) {
+        line += " error=" + std::to_string(static_cast<int>(*outcome.error)) + " (" +
+                errorDescription(*outcome.error) + ")";
+    }
+    if (outcome.suggestedCoreSection) {
+        line += " suggestedCoreSection=" + inQuotes(*outcome.suggestedCoreSection);
+    }
+    if (outcome.focus != FocusField::None) {
+        line += std::string(" focus=") + nameOf(outcome.focus);
+    }
+    if (outcome.result) {
+        for (const ResultRow &row : kResultRows) {
+            line += std::string(" ") + row.name + "=" + row.text(*outcome.result);
+        }
+    }
+    return line;
+}
+
+std::string messageLine(const char *kind, const std::string &text,
+                        const std::optional<std::string> &caption) {
+    std::string line = std::string(kind) + ": " + inQuotes(text);
+    if (caption) {
+        line += " caption=" + inQuotes(*caption);
+    }
+    return line;
+}
+
+std::string coreSectionLine(const char *cause, const std::string &before,
+                            const std::string &after) {
+    return std::string("core section box (") + cause + "): " + inQuotes(before) + " -> " +
+           inQuotes(after);
+}
+
 // Any value other than Stop or Information, None included, becomes no icon.
 win::Icon iconOf(MessageIcon icon) {
     switch (icon) {
@@ -101,7 +216,10 @@
             SendMessageW(control(id), CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(win::widen(item).c_str()));
         }
-        SendMessageW(control(id), CB_SETCURSEL, 0, 0);
+        if (SendMessageW(control(id), CB_SETCURSEL, 0, 0) == CB_ERR) {
+            // The calculation counts a list without a choice as aluminium or as a rod core.
+            trace("list " + std::to_string(id) + " has no first item to select");
+        }
     }
     for (const int id : kInputBoxes) {
         filterKeys(control(id));
@@ -237,13 +355,18 @@
     if (model_.currentChanged(text(main_window::MaxWeldCurrent))) {
         // Only when the model reports a change does the suggested core section replace the box's
         // text.
+        trace(coreSectionLine("typed current", text(main_window::CoreSection),
+                              model_.input.coreSection));
         setText(main_window::CoreSection, model_.input.coreSection);
     }
 }
 
 void MainWindow::calculate() {
     model_.input = readInput();
+    // Traced before the run, so that the inputs are on record even if it does not return.
+    trace(inputLine(model_.input));
     const DesignOutcome outcome = calculateDesign(model_.input, *this);
+    trace(outcomeLine(outcome));
     // The outcome may name an input box to blame, which gets the focus after the results are
     // shown.
     const std::optional<InputBox> focus = model_.apply(outcome);
@@ -270,15 +393,22 @@
 
 void MainWindow::showMessage(const std::string &text, const std::optional<std::string> &caption,
                              MessageIcon icon) {
+    trace(messageLine("message", text, caption) + " icon=" + nameOf(icon));
     win::messageBox(handle(), text, caption, win::Buttons::Ok, iconOf(icon));
 }
 
 bool MainWindow::askContinue(const std::string &text, const std::optional<std::string> &caption) {
-    return win::messageBox(handle(), text, caption, win::Buttons::OkCancel, win::Icon::None) ==
-           IDOK;
+    trace(messageLine("question", text, caption));
+    const int button =
+        win::messageBox(handle(), text, caption, win::Buttons::OkCancel, win::Icon::None);
+    // The id itself is traced, as every id but IDOK counts as a refusal.
+    trace("answer: button=" + std::to_string(button));
+    return button == IDOK;
 }
 
 void MainWindow::showCoreSection(const std::string &text) {
+    // The parameter hides the member function that reads a control.
+    trace(coreSectionLine("calculation", this->text(main_window::CoreSection), text));
     setText(main_window::CoreSection, text);
     // Repaints the box at once, so its new text shows before control returns to the message loop.
     UpdateWindow(control(main_window::CoreSection));
